The test host's state streams always move at most 3 bytes per call when saving and at most 5 when loading. A plug-in bug that shows only with single bytes, uneven pieces or whole buffers therefore stays hidden unless somebody changes the source and rebuilds. Let whoever runs the tests choose the byte counts through the environment variable QL_CLAP_STREAM_SIZES, a comma-separated list such as 1,7,4096 that each stream uses in turn, one entry per call. If it is unset or empty, today's counts must stay. A malformed list or a zero must fail clearly, not be ignored.

`TClapInstance::Save` and `TClapInstance::Load` pass the plug-in a stream that moves less than it asked for, which is how they make it loop. The amounts are literals inside the two lambdas: the write callback takes `std::min<uint64_t>(n, 3)`, and the read callback takes the smallest of the request, 5 and what is left of the blob. Each stream therefore has one cap that holds for every call.

That covers the basic case of a partial transfer, but only with one pattern per direction. A real host may return one byte, then a handful, then everything that remains. A loop that mishandles its offset after pieces of different lengths, or a reader that fails when a whole buffer arrives at once, could pass with constant pieces of 3 and 5. The plug-in's saver does loop on the rest, and its loader asks for 4096 bytes at a time, so the size of each piece directly decides which paths through those loops run.

The choice belongs outside the source, because it concerns a run and not a particular test. `Save` and `Load` are declared in the header without a size parameter, and the existing tests call them in many places for their own purposes, such as comparing a restored blob with the saved one. An environment variable lets all of those checks run again under another pattern while no call changes. A parameter would need a new declaration and would reach only the tests that pass it.

I considered simply replacing the literals with a fixed varying sequence. That would give more variety, but it would change what every ordinary run does, and trying yet another pattern would still mean a rebuild. Keeping 3 and 5 as the standard values and making the variable an override leaves the ordinary run as it is. A random sequence would be worse, since a failure could not be repeated without also recording a seed.

A list is more useful than a single number, because the interesting cases mix sizes. A small class in an unnamed namespace, `TStreamSizes`, can hold the list and hand out one entry per call, starting over after the last. Its constructor takes the standard size, so the saving side passes 3 and the loading side passes 5. When the variable is missing or empty, the list has just that one entry, and every call gets the same cap as now.

The position in the list has to belong to a single save or load. If it were shared, the split seen by one test would depend on how many stream calls earlier tests had made. I therefore keep a `TStreamSizes` object next to the data in the stream's context. `TReader` already exists for loading and gains a member. Saving currently passes the vector itself as `ctx`, so it needs a matching local `TWriter` with a reference to the blob. The lambdas stay captureless, which they must be to convert to the plain function pointers in `clap::ostream` and `clap::istream`.

Zero needs care. The plug-in's saver fails on a write result of 0, and its loader takes a read result of 0 as the end of the stream. An entry of 0 would thus cause a failed save or a truncated load that looks like a plug-in fault, so it has to be rejected. Other malformed entries deserve the same treatment: quietly falling back to 3 and 5 would let somebody believe a pattern was tested when it was not.

For a bad list I throw `std::invalid_argument` with the variable's name and its text in the message. The parsing happens while the `TWriter` or `TReader` is constructed, before the call into the plug-in, so the exception does not cross the C boundary. `std::from_chars` suits the parsing because it accepts neither a sign nor leading spaces for an unsigned number, and it reports values that do not fit. A trailing comma leaves an empty last entry, which it also reports as an error, so `1,` is refused just like `1,x`.

Take a plug-in that offers 10 bytes in one write and loops on the rest. Under the present lines the callback takes 3, 3, 3 and 1 bytes, which is four calls. With the variable set to `1,7,4096` it takes 1, then 7, then the remaining 2, which is three calls. The blob holds the same 10 bytes either way, and with the variable unset the sequence is still 3, 3, 3 and 1.

For loading, take a blob of 12 bytes and a plug-in that requests 4096 bytes each time. Today the calls return 5, 5, 2 and then 0. With `1,7,4096` they return 1, 7 and 4, and the fourth call returns 0 because nothing is left, even though the list has started again at 1. The cap can only shrink a transfer, so the request and the remaining bytes still bound every copy, and `std::memcpy` is still skipped when there is nothing to copy. I compute the minimum in `uint64_t` and convert only the result to `size_t`, so a large entry is not cut on a 32-bit build.

Three comments in the lambdas state the fixed amounts, including the one about a 10-byte write taking four calls. All three have to say that this is the standard case, and the description at the top should document the variable, since that is where a reader learns how the streams behave. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the test build treats warnings as errors.

The existing state checks are the right thing to run under several lists: `1`, a mixed list such as `1,7,4096`, and one large number that lets each request through whole. Saved blobs must come out equal in each case, and blobs the plug-in refuses must still be refused. Beyond that, `0`, `1,` and `abc` should each end in the exception, and an empty value should behave like an unset one.

@@ -5,13 +5,18 @@
  * copy of its bytes. TClapInstance makes the factory's first plug-in and drives activation,
  * processing, parameter reads and state through the plug-in's own extensions. Save and Load use
  * streams that move only a few bytes per call, so the plug-in must loop over partial reads and
- * writes.
+ * writes. The environment variable QL_CLAP_STREAM_SIZES sets other byte counts for both streams:
+ * a comma-separated list such as 1,7,4096, whose entries are used in turn, one per call.
  */
 #include "ClapHost.h"
 
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace qltest {
 
@@ -225,6 +230,51 @@
   return lines;
 }
 
+namespace {
+
+constexpr const char kStreamSizesVariable[] = "QL_CLAP_STREAM_SIZES";
+
+// The most bytes each call of one state stream may move. The sizes are used in turn, one per call,
+// and start over after the last.
+class TStreamSizes {
+public:
+  // Reads the list from the environment; `standard` is the only size when the variable is unset or
+  // empty. Throws on a malformed list, so a mistyped one fails the test instead of being ignored.
+  explicit TStreamSizes(uint64_t standard) {
+    const char* text = std::getenv(kStreamSizesVariable);
+    if (!text || !*text) {
+      FSizes.push_back(standard);
+      return;
+    }
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+      uint64_t size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      // A size of 0 is refused too: the plug-in takes it for a failed write or the stream's end.
+      if (error != std::errc{} || size == 0 || (next != end && *next != ','))
+        throw std::invalid_argument(std::string(kStreamSizesVariable) +
+                                    " must list whole numbers above 0, separated by commas: \"" +
+                                    text + "\"");
+      FSizes.push_back(size);
+      if (next == end) return;
+      // At the comma; the loop steps past it.
+      at = next;
+    }
+  }
+
+  uint64_t Next() {
+    const uint64_t size = FSizes[FAt];
+    FAt = (FAt + 1) % FSizes.size();
+    return size;
+  }
+
+private:
+  std::vector<uint64_t> FSizes;
+  size_t FAt = 0;
+};
+
+} // namespace
+
 TClapInstance::TClapInstance(const TClapLibrary& library, const TClapHost& host) {
   if (!library.Factory) return;
   // Only the factory's first descriptor is made.
@@ -294,14 +344,19 @@
 
 std::vector<uint8_t> TClapInstance::Save() const {
   std::vector<uint8_t> blob;
-  clap::ostream s{&blob, [](const clap::ostream* s, const void* b, uint64_t n) -> int64_t {
-                    // Takes at most 3 bytes a call, as a host's stream may.
-                    const uint64_t take = std::min<uint64_t>(n, 3);
-                    auto* out = static_cast<std::vector<uint8_t>*>(s->ctx);
-                    out->insert(out->end(), static_cast<const uint8_t*>(b),
-                                static_cast<const uint8_t*>(b) + take);
+  struct TWriter {
+    std::vector<uint8_t>& Blob;
+    TStreamSizes Sizes{3};
+  } writer{blob};
+  clap::ostream s{&writer, [](const clap::ostream* s, const void* b, uint64_t n) -> int64_t {
+                    auto& w = *static_cast<TWriter*>(s->ctx);
+                    // Takes at most 3 bytes a call unless the environment sets other sizes, as a
+                    // host's stream may.
+                    const uint64_t take = std::min<uint64_t>(n, w.Sizes.Next());
+                    w.Blob.insert(w.Blob.end(), static_cast<const uint8_t*>(b),
+                                  static_cast<const uint8_t*>(b) + take);
                     // Returning less than n tells the plug-in to write the rest in further calls,
-                    // as a 10-byte write takes four calls.
+                    // as a 10-byte write takes four calls of at most 3 bytes.
                     return static_cast<int64_t>(take);
                   }};
   // A failed save yields an empty blob.
@@ -313,12 +368,13 @@
   struct TReader {
     const std::vector<uint8_t>& Blob;
     size_t At = 0;
+    TStreamSizes Sizes{5};
   } reader{blob};
   clap::istream s{&reader, [](const clap::istream* s, void* b, uint64_t n) -> int64_t {
                     auto& r = *static_cast<TReader*>(s->ctx);
-                    // At most 5 bytes a call.
-                    const size_t take =
-                        std::min<size_t>({static_cast<size_t>(n), size_t{5}, r.Blob.size() - r.At});
+                    // At most 5 bytes a call unless the environment sets other sizes.
+                    const size_t take = static_cast<size_t>(
+                        std::min<uint64_t>({n, r.Sizes.Next(), r.Blob.size() - r.At}));
                     if (take) std::memcpy(b, r.Blob.data() + r.At, take);
                     r.At += take;
                     return static_cast<int64_t>(take);
